CurseForge lookups should go out in limited batches, as the Modrinth project lookup already does. Today all file fingerprints of a folder go into one request, and all mod ids go into one address that grows with the list. A single error status therefore leaves the whole folder without CurseForge matches or names.

Send at most 100 fingerprints or mod ids per request and combine the answers. An error status should cost only the items of its own batch. A missing or unreadable answer must still fail the lookup, and lists of up to 100 must behave as they do now.

The three lookups treat long lists differently. `fetch_modrinth_projects` walks `project_ids` in steps of `kProjectsPerRequest`, which is 100, and sends one request per step. The fingerprint lookup collects every fingerprint into `sent` and posts that vector once. `fetch_curseforge_mods` joins every mod id into one `ids` string and puts it behind `/mods?modIds=` in a single GET. So the two CurseForge requests have no upper size, although a large mod folder is an ordinary input for this launcher.

The mod request suffers first, because its list is part of the address. Take 250 ids of six digits each. Under the present lines, `ids` holds 1500 digits and 249 commas, which is 1749 characters in one query string. Twice as many mods give about twice the length, and servers and proxies commonly limit the length of an address. I do not know what limit this proxy has, if any, but the code should not depend on there being none.

The way an error status is handled makes the single request costlier. `curseforge_answer` turns any status outside 2xx into the `empty` value it was given, so the caller sees a successful lookup that found nothing. That is reasonable for one small request. When the one request covers the whole folder, however, a single 503 removes every match or every name at once, and no error text says so.

I want both CurseForge requests to carry at most 100 items, with the rule for an error status applied to each batch. For the same 250 ids, the new lines send three GETs, with 100, 100 and 50 ids, whose lists are 699, 699 and 349 characters long. If the second one is answered with 503, the present equivalent is an empty map, because the only request failed. The new loop skips those 100 ids and keeps up to 150 mods from the first and third answers.

Failures of the other kind stay as strict as they are. `curseforge_answer` uses `TRY` on the response, so a missing answer returns its error, and a body that does not fit comes back as the failure of `json::read`. Both requests are wrapped in `TRY` again inside the new loops, so such a failure in any batch ends the lookup, and what earlier batches found is dropped. This matches the declared contract, which says that a transport or parse failure fails and that a status outside 2xx does not. I do not want to soften that here, since a caller could no longer tell an unreachable service from a partial answer.

Three loops with the same index arithmetic would be awkward. The Modrinth loop already needs two `static_cast<std::ptrdiff_t>` and a `std::min` to build one range. I therefore put the splitting into a small template, `batches_of`, which returns spans over the caller's vector, and all three lookups use it. The spans copy no items, and each vector outlives its loop. For Modrinth the split is the same as before: 250 ids still go out as 0 to 99, 100 to 199 and 200 to 249, and an empty list gives no batch and so no request.

`std::views::chunk` would express the same thing, and the use of `std::expected` suggests a language version that has it. Support for it differs between standard libraries, though, and I do not want this one helper to decide which toolchain can build the launcher. The helper is a short loop that takes the first `std::min(limit, rest.size())` items and moves on. It would never finish with a limit of 0, so its comment says that the limit must be above 0. The only limits passed to it are the two constants, and both are 100.

For the fingerprints, I gather the `exact_matches` of all batches into one `matches` vector and leave the pairing loop after it alone. That loop ties matches to local files by name, ignoring ASCII case, and not by their place in the answer. It therefore does not matter which batch a match came from. Restricting each answer to the names of its own batch would be a mistake: a match may carry the file name of a local file whose fingerprint went out in another batch, and today such a match can still be paired. Appending the answers in request order also keeps the processing order predictable.

In the mod lookup, the `ids` string has to be created inside the batch loop. The comma is placed by asking whether `ids` is empty, so a string kept across batches would repeat all earlier ids in every later request. The client, on the other hand, is created once before the loop, so that its connections can be reused. I also build the address prefix once, because the proxy base probably derives from the configured API base, which reads the `.env` files again on every call.

The cost is more round trips for large folders, and they run one after another. With 250 mods, there are three fingerprint posts instead of one and up to three mod requests. Sending them in parallel would need threads and a rule for which error wins, which is too much for this need. A limit of 100 keeps the count low, and up to 100 items there is exactly one request with the same content as today.

Some smaller things have to follow. The file uses `std::min` without including `<algorithm>`, so I add that header together with `<span>` and `<cstddef>`, which the helper needs. The comment in `curseforge_answer` says that callers see an error status as nothing found, which is now true of one batch and not of the whole lookup. The description at the top should likewise say what happens to the items of a refused batch.

Tests should pin the boundaries with a local stub server: 100 mod ids give one request, 101 give two, and the second list starts without a comma. With 250 ids and an error status for the middle request, the result should hold the mods of the other two, while an unreadable body in that place should fail the call. For the fingerprints, a match returned in the second answer but named like a file from the first batch should still be paired. An empty list should send nothing in any of the lookups.

@@ -2,11 +2,15 @@
  * Asks Modrinth and CurseForge about content in batches and returns maps keyed for the caller:
  * project id to project, file name to CurseForge mod id, and mod id to name and thumbnail. The
  * CurseForge file lookup yields the mod ids that the mod request takes. Ids or files a service
- * does not know are simply absent from the map.
+ * does not know are simply absent from the map. So are those of a CurseForge batch answered with
+ * an error status, while the other batches still count.
  */
 #include "services/modrinth/content_metadata/lookups.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "infra/api_base.hpp"
 #include "infra/text.hpp"
@@ -19,7 +23,24 @@
 namespace {
 
 constexpr std::size_t kProjectsPerRequest = 100;
+// Fingerprints in one POST, or mod ids in one GET. The mod ids are part of the address, so this
+// also bounds its length.
+constexpr std::size_t kCurseforgeItemsPerRequest = 100;
 const infra::http::Headers kAcceptJson = {{"Accept", "application/json"}};
+
+// The items in their order, cut into runs of `limit` (above 0); the last run holds what remains,
+// and an empty list gives none. The runs point into `items`, which has to outlive them.
+template <class T>
+std::vector<std::span<const T>> batches_of(const std::vector<T>& items, std::size_t limit) {
+  std::vector<std::span<const T>> batches;
+  std::span<const T> rest(items);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(limit, rest.size());
+    batches.push_back(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  return batches;
+}
 
 // A 2xx answer read as T; another status is `empty`; no answer, or a body that does not fit, is
 // the failure.
@@ -27,7 +48,7 @@
 std::expected<T, std::string> curseforge_answer(std::expected<infra::http::Response, std::string> r,
                                                 T empty) {
   // No answer ends here with its error, whereas an error status passes as an empty answer, so
-  // callers see it as nothing found.
+  // the batch it answers counts as nothing found and the batches after it still go out.
   const infra::http::Response response = TRY(std::move(r));
   if (!response.success()) return empty;
   return json::read<T>(response.body);
@@ -38,13 +59,9 @@
 std::expected<std::map<std::string, ModrinthProjectBrief>, std::string> fetch_modrinth_projects(
     const infra::http::Client& client, const std::vector<std::string>& project_ids) {
   std::map<std::string, ModrinthProjectBrief> projects;
-  for (std::size_t start = 0; start < project_ids.size(); start += kProjectsPerRequest) {
-    // The end is capped at the list's size: 250 ids go out as 0 to 99, 100 to 199 and 200 to 249.
-    // An empty list sends no request.
-    const auto end = project_ids.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                               project_ids.size(), start + kProjectsPerRequest));
-    const nlohmann::json chunk(
-        std::vector<std::string>(project_ids.begin() + static_cast<std::ptrdiff_t>(start), end));
+  // 250 ids go out as 0 to 99, 100 to 199 and 200 to 249. An empty list sends no request.
+  for (const auto batch : batches_of(project_ids, kProjectsPerRequest)) {
+    const nlohmann::json chunk(std::vector<std::string>(batch.begin(), batch.end()));
     const std::string url = client::modrinth_api_base() +
                             "/projects?ids=" + infra::api_base::percent_encode(chunk.dump());
     // One failed batch fails the whole call, and projects from earlier batches are dropped with
@@ -74,9 +91,16 @@
   if (fingerprints.empty()) return found;
   std::vector<std::int32_t> sent;
   for (const auto& [name, fingerprint] : fingerprints) sent.push_back(fingerprint);
-  const updates::CfFingerprintResponse answer = TRY(curseforge_answer(
-      updates::post_curseforge_fingerprints(sent), updates::CfFingerprintResponse{}));
-  for (const auto& match : answer.data.exact_matches) {
+  // The matches of all batches are gathered before the pairing, since a match may carry the name
+  // of a local file whose fingerprint went out in another batch.
+  std::vector<updates::CfFingerprintExactMatch> matches;
+  for (const auto batch : batches_of(sent, kCurseforgeItemsPerRequest)) {
+    updates::CfFingerprintResponse answer = TRY(
+        curseforge_answer(updates::post_curseforge_fingerprints({batch.begin(), batch.end()}),
+                          updates::CfFingerprintResponse{}));
+    for (auto& match : answer.data.exact_matches) matches.push_back(std::move(match));
+  }
+  for (const auto& match : matches) {
     // Matches are tied back to local files by name and not by their place in the answer. The
     // comparison ignores ASCII case, and the result keeps the local spelling.
     const std::string_view wanted = infra::text::trim(match.file.file_name);
@@ -96,18 +120,20 @@
     const std::vector<std::uint32_t>& mod_ids) {
   std::map<std::uint32_t, CfModName> mods;
   if (mod_ids.empty()) return mods;
-  std::string ids;
-  // The comma goes before every id but the first, so 12 and 34 become "12,34".
-  for (const auto id : mod_ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  // One client and one address prefix serve all batches.
   const infra::http::Client http = infra::http::http_client();
+  const std::string address = updates::curseforge_proxy_base() + "/mods?modIds=";
   using Answer = models::curseforge::CfApiResponse<std::vector<CfModBrief>>;
-  const Answer answer =
-      TRY(curseforge_answer(http.get(updates::curseforge_proxy_base() + "/mods?modIds=" + ids,
-                                     infra::body_bounds::Whole::document, kAcceptJson),
-                            Answer{}));
-  for (const auto& brief : answer.data)
-    mods.insert_or_assign(brief.id,
-                          CfModName{brief.name, models::curseforge::thumbnail_of(brief.logo)});
+  for (const auto batch : batches_of(mod_ids, kCurseforgeItemsPerRequest)) {
+    std::string ids;
+    // The comma goes before every id but the batch's first, so 12 and 34 become "12,34".
+    for (const auto id : batch) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    const Answer answer = TRY(curseforge_answer(
+        http.get(address + ids, infra::body_bounds::Whole::document, kAcceptJson), Answer{}));
+    for (const auto& brief : answer.data)
+      mods.insert_or_assign(brief.id,
+                            CfModName{brief.name, models::curseforge::thumbnail_of(brief.logo)});
+  }
   return mods;
 }
 
